When a send/receive pass covers several accounts, its progress display starts again with each account. It can show 50 of 50 and then fall back to 1 of 20, so the user cannot tell how far the pass has come. The pass should be shown as a single run: the count and the total carry on from one account to the next, also after an account that stopped early. A pass over one account should show the same numbers as today. The progress should also be ended before the warning that the pass cannot be undone is printed.

The progress callback in RunPass is a lambda that hands the engine's done and total straight to ui.Progress under the name "Send/receive". The same options object serves the whole pass, while the loop below takes the chosen accounts one at a time. SyncEngine::Run takes a single Account, and PassOptions::progress is declared as being told of the items handled so far and the total known. Those two numbers therefore describe the account that is running, not the pass.

The interface on the other side expects something else. UserInterface::Progress is documented as done of total steps of the work that the task name stands for, and it allows the total to grow while the run goes on. It says nothing about the count starting over under the same name. Since every account reports under "Send/receive", an interface has no means of telling that a new count has begun.

Take two accounts, the first with 50 items and the second with 20. Today the last report of the first account reaches the interface as 50 of 50, which looks finished. The first report of the second account then arrives as 1 of 20, and the display climbs again to 20 of 20. With the counts carried over, the first account still ends at 50 of 50, the second begins at 51 of 70, and the pass ends at 70 of 70. The total grows when the second account becomes known, which the interface permits, and the count no longer goes back.

I want a small class, PassProgress, in the anonymous namespace. It holds the interface, the last numbers of the running account and the sums of the accounts before it. Report stores the engine's numbers and shows them on top of those sums. NextAccount adds the stored numbers to the sums and sets them back to zero. Four loose counters in RunPass would do the same arithmetic, but that function already keeps several running values for its report, and the rule for carrying counts over is easier to check in one place.

The other obvious way is to work out the total of all accounts before the first one runs. That does not fit, because the engine probably learns how much there is to do only by asking the server, so a total in advance would cost extra requests. Giving each account its own task name would make the restart explicable, but the user would still not see how far the whole pass is, and the name shown today would change. Summing what the engine already reports needs neither.

The place of the carry-over matters. An account can leave the loop body in two ways: normally, or through the throw that marks its folders as failed and moves on to the next account. If I folded the numbers in at the end of the body, I would need the call on both paths. A call at the top of the body covers both, and for the first account it only adds zeros. An account that throws before it reports anything leaves zeros behind too, so it does not disturb the sums.

An account that stops early needs a decision. Suppose the first account stops at 10 of 50 and the second has 20 items. The second then begins at 11 of 70 and the pass ends at 30 of 70. I keep the unhandled 40 in the total, because those items were known and were not handled. Dropping them would make the total shrink in the middle of the run, whereas the interface only speaks of a total that may grow.

A second flaw concerns the same display. ui.ProgressEnd is called only after the catch block that writes "velklk: the pass cannot be undone" to std::cerr. In that case the warning is printed while the progress still counts as running, and on a console it can probably land in the middle of a progress line. By then the loop over the accounts is over and no further progress is coming. I therefore end the progress directly after the loop, ahead of the images. It is still ended exactly once on this path, and ms is still computed after the images are dealt with, so its meaning does not change.

For a pass over one account the sums stay at zero, so each report reaches the interface with the numbers and the name it has today. No signature changes, and neither the report nor the journal entry takes anything from these counters. One assumption still has to be checked in the engine: that its count runs over all folders of an account and does not restart with each folder. The declaration reads that way, and PassProgress relies on it.

A test should run a pass over two bound stores with an interface that records its Progress calls. It should pin down that the count never falls, that the total never shrinks, and that the first report of the second account continues from the last one of the first. A second case should let the first account fail on its password and expect the other account's numbers to appear as if it were alone. A pass over one account should keep its recorded calls unchanged, with a single ProgressEnd after the last of them.

@@ -39,6 +39,42 @@
   }
   return server::PassOptions::Phase::Both;
 }
+
+// The progress of a pass, shown as one run over all its accounts. The engine counts the items of
+// one account and starts again with the next, while the interface is told the steps of the whole
+// work: its total may grow, but its count must not fall back.
+class PassProgress {
+ public:
+  explicit PassProgress(UserInterface& ui) : ui_(ui) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // What the engine reports of the running account, shown on top of the accounts before it.
+  void Report(long done, long total) {
+    done_ = done;
+    total_ = total;
+    ui_.Progress("Send/receive", doneBefore_ + done_, totalBefore_ + total_);
+  }
+
+  // Another account begins: the last report of the one before it is carried over. Items that one
+  // left unhandled stay in the total, which would shrink otherwise.
+  void NextAccount() {
+    doneBefore_ += done_;
+    totalBefore_ += total_;
+    done_ = 0;
+    total_ = 0;
+  }
+
+  // The pass is through its accounts, whether they finished or failed.
+  void End() { ui_.ProgressEnd(); }
+
+ private:
+  UserInterface& ui_;
+  long done_ = 0;  // of the running account, as last reported
+  long total_ = 0;
+  long doneBefore_ = 0;  // of the accounts before it, together
+  long totalBefore_ = 0;
+};
 
 // The module's only implementation. It keeps no state of its own: each method works on the profile
 // and arguments handed in.
@@ -167,7 +203,8 @@
   server::PassOptions options;
   options.phase = EnginePhase(phase);
   options.now = profile.Clock().Now();
-  options.progress = [&](long done, long total) { ui.Progress("Send/receive", done, total); };
+  PassProgress progress(ui);
+  options.progress = [&progress](long done, long total) { progress.Report(done, total); };
   // The command's guard is handed straight to the engine.
   options.mayDelete = hooks.mayDelete;
 
@@ -192,6 +229,8 @@
   bool ok = true;
   std::string firstError;
   for (const auto& account : chosen) {
+    // At the top of the loop, so that an account that failed is carried over as well.
+    progress.NextAccount();
     std::vector<server::FolderPassResult> results;
     try {
       // A throw here marks each bound folder of the account as failed and moves on to the next
@@ -225,6 +264,8 @@
       if (r.reached) outcome.started = true;
     }
   }
+  // Ended before the images are read: a warning about them must not run into the progress shown.
+  progress.End();
   std::optional<std::string> images;
   // imagesFailed tells a Finish that threw apart from one that returned nothing.
   bool imagesFailed = false;
@@ -234,7 +275,6 @@
     imagesFailed = true;
     std::cerr << "velklk: the pass cannot be undone: " << e.what() << "\n";
   }
-  ui.ProgressEnd();
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
